The game always opens on SDL's first display, full screen or in a window. A player with a second monitor or a projector has no way to start it there. Let the `KELVO_DISPLAY` environment variable choose the display, either by number counted from 1 or by its name or part of the name, ignoring case. A value that matches no display should stop the start with a message that lists the displays there are. If the chosen display has gone by the time the window opens, use the first one. With the variable unset or empty, the game should open where it does today.

The display is fixed in two places that agree with each other. `Open` asks `DesktopBounds` for display 0 when it sizes a full-screen window, and `CreateGameWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL defines that constant as "centred on display 0", so nothing the player does before the start can send the window to another monitor.

Both places have to change together. If only the position followed the player's choice, a full-screen window would be created on the second display at the first display's size. The comment above the bounds lookup says why that matters: on a bare X server no window manager carries out the full-screen request, so the initial size is what covers the screen. I therefore want one index, worked out once in `Open`, that feeds both the bounds and the position.

The choice has to come from somewhere. A field in the options would be the usual route, but the options and the command line belong to other files, and this need can be met where the window is made. The video start already reads the environment for `DISPLAY`, so an environment variable fits the way this code is configured. I call it `KELVO_DISPLAY`, with the program's name in front so that it is not mistaken for the X variable.

For the value I accept two forms. A number is the shortest thing to type, and I count from 1 because that is how people count monitors; the code subtracts one to get SDL's index. A name survives a change in the order of the outputs, which a number does not. SDL's names probably come from the output or from the monitor itself, so they can be long, and I accept a part of the name in any case.

Partial matching has one trap. On a laptop, the built-in panel may be called "eDP-1" and the external output "DP-1". A plain substring search for "DP-1" that takes the first hit would pick the laptop panel and leave no name that selects the other. So `FindDisplay` returns at once on a whole-name match and only remembers the first partial match, which it uses when the loop ends without a whole one. With two identical monitors the first one wins by name, and the number tells them apart.

Numbers are parsed with `std::from_chars`, and a value counts as a number only when the whole string is consumed. "2" is therefore a number, while "24 inch" goes to the name search. "0", "-1" and "3" on a machine with two displays are numbers out of range and give -1. A number too large for an `int` leaves the variable at its initial 0, so it is rejected by the same range test and needs no error check of its own. A value made only of digits is never tried as a name, which keeps the rule easy to explain.

Take two monitors side by side, the first 1920 x 1080 and the second 2560 x 1440 with its left edge at x = 1920. Today a full-screen start gets 1920 x 1080 from display 0 and is centred on display 0, whatever the player wants. With `KELVO_DISPLAY=2` the index is 1, the bounds give 2560 x 1440, and the position is centred on display 1, which puts the window at (1920, 0) and covers the second monitor exactly.

The same machine with a 640 x 480 window shows the other path. Today the window is centred on the first monitor at (640, 300). With the second display chosen it is created at (2880, 480), the centre of the second one. A window manager may still have its own ideas about placement, but the request SDL makes is the right one.

A value that matches nothing should not be ignored. Someone who sets the variable for a projector and mistypes it would otherwise see the game on the wrong screen with no explanation. The `VideoSubsystem` constructor is the place to check, because it already turns an unusable display setup into a `GameFailure` with a readable message. `Open` can only return false for a window it cannot make, and that says nothing about why.

The message should also help the player to get it right, so it lists each display with its number and its name where SDL has one. That list has to be built before `SDL_QuitSubSystem`, since the names belong to SDL's video. The constructor has to stop the subsystems itself before it throws, because the destructor of an object whose constructor throws does not run. The pointer returned by `std::getenv` does not depend on SDL and is still good for the message afterwards.

A display can also vanish between the start and the moment the window is opened, for example when a cable is pulled. At that point the choice was valid, so failing seems harsher than it needs to be. `OpeningDisplay` clamps a failed lookup to index 0, which is where the game opens today. The lookup is done afresh on each `Open`, so a window opened again follows the displays as they are then.

Existing behaviour is safe when the variable is unset or empty. `DisplayChoice` gives null, the constructor's check is skipped, and `OpeningDisplay` returns 0. `DesktopBounds` is then asked for display 0 as before, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The fallback from an OpenGL window to a plain one also stays, with both attempts using the same position.

Frame pacing should need nothing extra. `SetUpPacing` is declared to choose its plan for the window's display, and it is given the window, so a game opened on a 120 Hz second monitor should be paced for that monitor rather than for the first. The user documentation will need an entry for the variable, which I still have to check separately.

A test under SDL's offscreen driver, which I expect to report a single display, can pin down most of this. Unset, empty and "1" should all open the window, while "2", "0" and a name that does not exist should make `VideoSubsystem` throw a `GameFailure` whose text contains the rejected value and the entry for display 1. It should also check that a `VideoSubsystem` can be made again after such a failure, which shows that the subsystems were stopped properly. The "DP-1" against "eDP-1" case and the placement on a second display need an X server with two outputs, so those are better checked by hand or in a separate setup.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -23,16 +24,73 @@
     return hint && SDL_strcasestr(hint, driver) != nullptr;
 }
 
+// The display the player wants the game on: its number, counted from 1 in
+// SDL's order, or its name or a part of it. Unset or empty: the first one.
+constexpr const char* kDisplayVariable = "KELVO_DISPLAY";
+
+// What the player asked for, or null where no display was chosen.
+const char* DisplayChoice() {
+    const char* choice = std::getenv(kDisplayVariable);
+    return choice && *choice ? choice : nullptr;
+}
+
+// Empty where SDL knows no name.
+std::string DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The index of the display that choice (not empty) means, or -1 where there
+// is no such display. Digits alone are always a number, never a name.
+int FindDisplay(const char* choice) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = choice + SDL_strlen(choice);
+    // Stays 0, which is no display's number, when the value is too large.
+    int number = 0;
+    if (std::from_chars(choice, end, number).ptr == end) {
+        return number >= 1 && number <= count ? number - 1 : -1;
+    }
+    // A whole name goes before a part of one: "DP-1" is also in "eDP-1".
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = DisplayName(i);
+        if (SDL_strcasecmp(name.c_str(), choice) == 0) return i;
+        if (partial < 0 && SDL_strcasestr(name.c_str(), choice)) partial = i;
+    }
+    return partial;
+}
+
+// Every display's number and name, for the player who chose none of them.
+std::string ListDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = DisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+// The index of the display the window opens on. The choice was good when
+// the video started; a display unplugged since then gives way to the first.
+int OpeningDisplay() {
+    const char* choice = DisplayChoice();
+    return choice ? std::max(0, FindDisplay(choice)) : 0;
+}
+
 // Made once, for OpenGL from the start, as the renderer SDL picks first
 // wants: a window made without it is made again under the renderer, and its
 // first copy flashes on the screen and goes. Where OpenGL cannot be loaded,
 // a plain window for the software renderer.
-SDL_Window* CreateGameWindow(int w, int h, Uint32 flags) {
-    if (SDL_Window* window = SDL_CreateWindow("Kelvo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                              flags | SDL_WINDOW_OPENGL)) {
+SDL_Window* CreateGameWindow(int display, int w, int h, Uint32 flags) {
+    // Centred on its display, which a window of the display's size covers.
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (SDL_Window* window = SDL_CreateWindow("Kelvo", pos, pos, w, h, flags | SDL_WINDOW_OPENGL)) {
         return window;
     }
-    return SDL_CreateWindow("Kelvo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    return SDL_CreateWindow("Kelvo", pos, pos, w, h, flags);
 }
 
 }  // namespace
@@ -50,6 +108,15 @@
         throw GameFailure(
             std::string("there is no display to show the game on") +
             (x && *x ? std::string(" (cannot reach the X display ") + x + ")" : std::string(" (DISPLAY is not set)")));
+    }
+    // A choice that means no display is told now, rather than the game
+    // coming up on a screen the player did not ask for.
+    if (const char* choice = DisplayChoice(); choice && FindDisplay(choice) < 0) {
+        // The names are SDL's, so they are read before its video stops.
+        const std::string displays = ListDisplays();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        throw GameFailure(std::string(kDisplayVariable) + " names no display: \"" + choice +
+                          "\"; the displays are " + displays);
     }
 }
 
@@ -75,12 +142,13 @@
     // screen even where no window manager carries out the full-screen
     // request (a bare X server).
     int winW = w, winH = h;
+    const int display = OpeningDisplay();
     SDL_Rect desktop{};
-    if (fullscreen_ && DesktopBounds(0, desktop)) {
+    if (fullscreen_ && DesktopBounds(display, desktop)) {
         winW = desktop.w;
         winH = desktop.h;
     }
-    window_.reset(CreateGameWindow(winW, winH, flags));
+    window_.reset(CreateGameWindow(display, winW, winH, flags));
     if (!window_) return false;
     x11::WatchWindow(window_.get());
     SDL_SetWindowMinimumSize(window_.get(), 160, 120);
